The shared Feed helper in the plug-in host tests always writes each frame into the buffer the host hands out, so it cannot drive passes in which the caller lends its own frames. Lending spares the caller a copy, and a mistake there would corrupt frames the caller still owns. Let Feed also run passes with lent frames, and use that to cover a ring of one buffer, a new initialisation while loans are in the ring, analyzers with different windows, and a failing analyzer. Existing Feed calls must behave as before.

Feed is the helper that drives a pass. For each index it asks the host for the frame buffers, copies the index into the first four bytes of the video buffer, fills the audio and calls ProcessFrame. The copy is unconditional, so whatever an analyzer sees in a pass driven by Feed was written into the host's own memory.

The host offers a second way in. LendFrame lets the next ProcessFrame use a frame that the caller already holds, in place of one written to the front of the ring. Its contract says that the analyzers receive the lent frame wherever they would have received the written one, that the ring's own buffer takes its place again when a new frame is due, and that the next Initialize drops every loan. Those are promises about whole passes, and the helper that drives whole passes cannot exercise them.

The expensive mistake is a host that fails to put its own buffer back. GetFrameBuffers would then return the caller's memory as the front, and the next frame would be written over a frame that the caller still owns. The sample of that next frame could still look correct, because the right index would be in the buffer the analyzer reads. A check on the samples alone can therefore miss the fault, and the tests also have to look at the lent memory afterwards.

I extend Feed with one more optional argument, a pointer to a list of blocks with one block per frame. The alternative is a separate loop in each new test, but that loop would repeat the buffer fetch, the audio pattern and the two time fractions four times over. With the option in Feed, lent and written passes share the same audio and times, so the only difference between them is where the picture comes from.

An empty block means that its frame is written as usual. This lets one call mix the two ways without a second flag or a list of indices. It matters because a ring that holds both kinds of frame has to track which slot is on loan, and alternating them is a simple way to provoke a mix-up.

When a frame is lent, Feed still writes to the front, but it writes 77 and not the frame's index. This has two uses. An analyzer that is given the front by mistake reports 77, a value that none of these short passes reaches as an index. If the front is wrongly an earlier lent block, the 77 lands in that block, and comparing the blocks with a copy taken beforehand shows the damage.

Take Feed(0, 5) at frame 3. Today the front receives 3 and ProcessFrame follows. With the new argument left at its default, lend is false, index is still 3 and the same bytes go to the same place, so existing calls keep their behaviour. With five blocks from LentFrames, the front receives 77, block 3 holds 3 in its first four bytes, and LendFrame gets that block with its size of kFrameBytes before ProcessFrame runs. The analyzer has to report 3.

Feed first asserts that the list has exactly inCount blocks. Without that, a list that is too short would be indexed past its end, and the test would fail in a confusing way or not at all. The assertion returns from Feed only, like the others in it, so the sample count in the calling test would fail as well.

The first case is a window of zero on both sides, where the ring has a single buffer. Here each frame needs the buffer that the previous loan has just displaced, so a late return shows at once. If it failed, frame 1 would be given block 0 as its front and 77 would overwrite the 0 stored there. The test also compares the front before and after the pass, and it checks the audio bytes, since lending the picture should leave the audio path alone.

The second case runs five lent frames with one frame behind and one ahead, then initialises again and feeds frames 10 to 13 in the ordinary way. Lent blocks are still in the ring when the second Initialize comes. If a loan survived it, one of the later indices would be written into a block of the first pass, and the comparison would fail. The stamps should be 1, 2, 3 from the first pass and 11, 12 from the second, because each pass has to fill its own window of three frames.

The third case gives two analyzers different windows, one with no neighbours and one with one frame behind and two ahead, and lends only the even frames. The ring has 1 + 2 + 1 = 4 buffers, so it always mixes lent and written frames once it is full. Eight frames give the first analyzer eight samples and the second 8 - 3 = 5. For the second, position k has to hold the frame two minus k after the stamped time, which covers each position whether its frame is lent or written.

The fourth case makes the analyzer fail on its fifth call, while frame 4 is on loan. The caller still sees success from ProcessFrame, and the sample for index 4 is missing. What I want to pin down is that the failure does not skip the return of the buffer. The expected indices are 0 to 3 and 5 to 8, and all nine blocks have to be untouched.

The blocks have to outlive their loans. In each test they are local vectors declared before Feed is called, and they stay alive until the end of the test body, so nothing in the ring refers to freed memory while frames are processed. I give every frame a block of its own. The contract does not say what happens when one block stands in two ring positions at the same time, so I leave that out and do not pin down an accident of the implementation.

Everything here rests on the documented behaviour of LendFrame and on fields of the plug-in's output record. I deliberately leave out comparing whole payloads between a lent and a written pass, because the record probably carries data that belongs to one instance, and two passes would then differ for reasons that have nothing to do with lending.

@@ -60,6 +60,23 @@
   config.framesBehind = inBehind;
   config.framesAhead = inAhead;
   return config;
+}
+
+// Frames that belong to the test and are lent to the host, one block per frame.
+using FrameBlocks = std::vector<std::vector<UInt8>>;
+
+// What Feed writes into the host's own front buffer while a frame is lent. No pass that lends
+// frames reaches this index, so finding it in a sample or in a lent block shows a mixed-up buffer.
+constexpr UInt32 kCoveredFront = 77;
+
+// Blocks for the frames 0 .. inCount - 1, each with its index in the first bytes, as Feed writes it.
+FrameBlocks LentFrames(SInt32 inCount) {
+  FrameBlocks frames(static_cast<size_t>(inCount), std::vector<UInt8>(kFrameBytes, 0xEE));
+  for (SInt32 i = 0; i < inCount; ++i) {
+    const UInt32 index = static_cast<UInt32>(i);
+    std::memcpy(frames[i].data(), &index, 4);
+  }
+  return frames;
 }
 
 // Gives each test a plug-in folder with one installed library, a manager that has scanned it, and
@@ -121,11 +138,16 @@
   }
 
   // Frames inFirst .. inFirst + inCount - 1 at i/25 s: each frame's first bytes hold its index,
-  // its audio the bytes index, index + 1, ...
+  // its audio the bytes index, index + 1, ... With inLent, which has one block per frame, a frame
+  // is lent from its block instead of being written; an empty block leaves its frame a written one.
+  // The blocks must stay alive until the next Initialize or the last frame of the pass.
   void Feed(SInt32 inFirst, SInt32 inCount, bool inAudioOnly = false,
-            const PropertyList* inExtra = nullptr) {
+            const PropertyList* inExtra = nullptr, FrameBlocks* inLent = nullptr) {
     // A failed ASSERT in this function returns from Feed only; the calling test continues with the
     // frames fed so far.
+    if (inLent != nullptr) {
+      ASSERT_EQ(inLent->size(), static_cast<size_t>(inCount));
+    }
     for (SInt32 i = inFirst; i < inFirst + inCount; ++i) {
       void* video = nullptr;
       void* audio = nullptr;
@@ -133,8 +155,14 @@
       SInt32 audioSize = 0;
       ASSERT_EQ(mHost->GetFrameBuffers(&video, &videoSize, &audio, &audioSize), kQorError_NoError);
       ASSERT_GE(videoSize, 4);
-      const UInt32 index = static_cast<UInt32>(i);
+      const bool lend = inLent != nullptr && !(*inLent)[i - inFirst].empty();
+      const UInt32 index = lend ? kCoveredFront : static_cast<UInt32>(i);
       std::memcpy(video, &index, 4);
+      if (lend) {
+        std::vector<UInt8>& block = (*inLent)[i - inFirst];
+        ASSERT_EQ(mHost->LendFrame(block.data(), static_cast<SInt64>(block.size())),
+                  kQorError_NoError);
+      }
       SInt32 audioBytes = 0;
       // The host gives no audio buffer for media without audio; the frame is then processed with
       // zero audio bytes.
@@ -413,6 +441,33 @@
   }
 }
 
+// With a single buffer each frame needs the one that the loan before it displaced. A front that was
+// still a lent block would take kCoveredFront from Feed, which the comparison of the blocks shows.
+TEST_F(PluginHostTest, ARingOfOneTakesItsBufferBackAfterEveryLoan) {
+  Configure(TESTPLUGIN_UID_ANALYZER, Window(0, 0));
+  QORPluginHost& host = MakeHost({TESTPLUGIN_UID_ANALYZER});
+  ASSERT_EQ(host.Initialize(Media(), {TESTPLUGIN_UID_ANALYZER}, {}), kQorError_NoError);
+  ASSERT_EQ(host.GetRingSize(), 1u);
+  void* before = nullptr;
+  ASSERT_EQ(host.GetFrameBuffers(&before, nullptr, nullptr, nullptr), kQorError_NoError);
+  FrameBlocks lent = LentFrames(5);
+  const FrameBlocks untouched = lent;
+  Feed(0, 5, false, nullptr, &lent);
+  void* after = nullptr;
+  ASSERT_EQ(host.GetFrameBuffers(&after, nullptr, nullptr, nullptr), kQorError_NoError);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(lent, untouched);
+  const auto samples = Stored({TESTPLUGIN_UID_ANALYZER})[TESTPLUGIN_UID_ANALYZER];
+  ASSERT_EQ(samples.size(), 5u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TestPluginFrameOutput frame = samples[i].Frame();
+    EXPECT_EQ(frame.firstPixel[0], i);
+    // The audio still comes from the host's own buffer.
+    EXPECT_EQ(frame.audioBytes, kAudioBytes);
+    EXPECT_EQ(frame.firstAudio[0], i);
+  }
+}
+
 // A loan needs an initialised host, a buffer and at least the largest frame size; 31 bytes for a
 // frame of 32 are refused. The accepted loan is left unused on purpose: if it survived the second
 // Initialize, the first sample would show 0xEEEEEEEE instead of 0.
@@ -432,6 +487,30 @@
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].Frame().firstPixel[0], 0u);
   EXPECT_EQ(samples[1].Frame().firstPixel[0], 1u);
+}
+
+// The ring still holds lent blocks when the second pass starts. A loan that outlived Initialize
+// would have one of the indices 10 to 13 written into a block of the first pass.
+TEST_F(PluginHostTest, LoansInTheRingEndWithTheNextInitialisation) {
+  Configure(TESTPLUGIN_UID_ANALYZER, Window(1, 1));
+  MakeHost({TESTPLUGIN_UID_ANALYZER});
+  ASSERT_EQ(mHost->Initialize(Media(20), {TESTPLUGIN_UID_ANALYZER}, {}), kQorError_NoError);
+  FrameBlocks lent = LentFrames(5);
+  const FrameBlocks untouched = lent;
+  Feed(0, 5, false, nullptr, &lent);
+  ASSERT_EQ(mHost->Initialize(Media(20), {TESTPLUGIN_UID_ANALYZER}, {}), kQorError_NoError);
+  Feed(10, 4);
+  EXPECT_EQ(lent, untouched);
+  std::vector<SInt64> times;
+  const auto samples = Stored({TESTPLUGIN_UID_ANALYZER})[TESTPLUGIN_UID_ANALYZER];
+  for (const StoredSample& sample : samples) {
+    const TestPluginFrameOutput frame = sample.Frame();
+    times.push_back(frame.timeNum);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(frame.firstPixel[k], static_cast<UInt32>(frame.timeNum + 1 - k)) << k;
+    }
+  }
+  EXPECT_EQ(times, std::vector<SInt64>({1, 2, 3, 11, 12}));
 }
 
 TEST_F(PluginHostTest, AudioLessMediaHasNoAudioBuffer) {
@@ -601,6 +680,34 @@
   }
 }
 
+// The even frames are lent and the odd ones written, so the full ring of four always holds both
+// kinds, and each analyzer must find every frame at its usual place.
+TEST_F(PluginHostTest, MixedWindowsSeeLentAndWrittenFramesAlike) {
+  Configure(TESTPLUGIN_UID_ANALYZER, Window(0, 0));
+  Configure(TESTPLUGIN_UID_VIDEO2, Window(1, 2));
+  MakeHost({TESTPLUGIN_UID_ANALYZER, TESTPLUGIN_UID_VIDEO2});
+  ASSERT_EQ(mHost->Initialize(Media(), {TESTPLUGIN_UID_VIDEO2, TESTPLUGIN_UID_ANALYZER}, {}),
+            kQorError_NoError);
+  FrameBlocks lent = LentFrames(8);
+  for (size_t i = 1; i < lent.size(); i += 2) lent[i].clear();
+  const FrameBlocks untouched = lent;
+  Feed(0, 8, false, nullptr, &lent);
+  EXPECT_EQ(lent, untouched);
+  auto stored = Stored({TESTPLUGIN_UID_ANALYZER, TESTPLUGIN_UID_VIDEO2});
+  ASSERT_EQ(stored[TESTPLUGIN_UID_ANALYZER].size(), 8u);
+  for (const StoredSample& sample : stored[TESTPLUGIN_UID_ANALYZER]) {
+    const TestPluginFrameOutput frame = sample.Frame();
+    EXPECT_EQ(frame.firstPixel[0], static_cast<UInt32>(frame.timeNum));
+  }
+  ASSERT_EQ(stored[TESTPLUGIN_UID_VIDEO2].size(), 5u);
+  for (const StoredSample& sample : stored[TESTPLUGIN_UID_VIDEO2]) {
+    const TestPluginFrameOutput frame = sample.Frame();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(frame.firstPixel[k], static_cast<UInt32>(frame.timeNum + 2 - k)) << k;
+    }
+  }
+}
+
 // The window of three delays the start, so five frames give three samples. Yet each call sees a
 // single frame, with the audio and the time of the newest one: the first sample is stamped 2/25,
 // where a video analyzer with this window would have 1/25.
@@ -748,6 +855,27 @@
   EXPECT_EQ(indices, std::vector<UInt32>({0, 1, 2, 3, 5, 6, 7, 8}));
 }
 
+// The fifth call fails while frame 4 is on loan. The ring must take its buffer back all the same, or
+// Feed would write into block 4 at the next frame.
+TEST_F(PluginHostTest, AFailedLentFrameStillGivesTheBufferBack) {
+  TestPluginUidConfig config = Window(0, 0);
+  config.failAtFrame = 5;
+  config.failCode = kQorError_InvalidData;
+  Configure(TESTPLUGIN_UID_ANALYZER, config);
+  MakeHost({TESTPLUGIN_UID_ANALYZER});
+  ASSERT_EQ(mHost->Initialize(Media(), {TESTPLUGIN_UID_ANALYZER}, {}), kQorError_NoError);
+  FrameBlocks lent = LentFrames(9);
+  const FrameBlocks untouched = lent;
+  Feed(0, 9, false, nullptr, &lent);
+  EXPECT_EQ(lent, untouched);
+  std::vector<UInt32> indices;
+  const auto samples = Stored({TESTPLUGIN_UID_ANALYZER})[TESTPLUGIN_UID_ANALYZER];
+  for (const StoredSample& sample : samples) {
+    indices.push_back(sample.Frame().firstPixel[0]);
+  }
+  EXPECT_EQ(indices, std::vector<UInt32>({0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
 // The first pass leaves stamps 1, 2, 3. The second needs three frames of its own before it gives a
 // sample, so frames 10 to 13 yield only 11 and 12; with leftovers in the ring there would be a
 // sample for frame 9 or 10 as well.
